A saved picture is meant to carry its details, such as the tile and the viewpoint, as PNG text, but the tests cover only the offered name and the outcome of a save. If those texts were lost, the tests would not notice. Check that texts given to a save can be read back from the file, and that saving over an existing picture replaces its texts and its pixels.

The opening comment gives this test file two subjects: the name a saved view is offered under, and what a failed save says. The comment above `FailuresNameTheFileAndTheReason` adds that a failed save keeps the file that was there and that a successful one says nothing. The PNG texts are in neither comment. Yet `WritePicture` takes a `PngTexts` as its third argument, and the program relies on it to store the tile, the eye and the look with the picture.

The gap matters because losing the texts is a silent fault. If `WritePicture` ignored its third argument, it would still return an empty `QString` and still write the right pixels, so a test of the message and the pixels would pass. The user would find out only later, on opening a picture that no longer says where it was taken. The only way to catch this is to open the saved file and ask it for its texts.

I add a separate test instead of extending the one about failures, because that test's name promises something else. I read the file back with `QImage` and its `text` function, so the check depends on what is in the file and not on how the writer puts it there. I could call `ViewPictureTexts` to get realistic texts, but it needs a `MainWindow`, which is far too much for this question. Two short texts made in the test are enough. One of them, the eye, contains a comma and a space, so a value that is more than a single word is covered too. I keep the keywords to single words and the values to plain ASCII, since the question here is whether the texts arrive, not how Qt treats unusual keywords.

Saving over an existing file is the second case. The header promises that a picture is written whole or not at all, so a later save should leave nothing of the earlier one behind. The first save stores `Tile` as `N35E138` and `Eye` as `35.2500N, 138.5000E` with a dark green image. The second save goes to the same path with a dark red image and only `Tile`, now `S12W077`. Reading the file again should give `S12W077` for `Tile`, an empty string for `Eye`, and the red pixel. With a writer that dropped the texts, the first read would give an empty string for `Tile` instead of `N35E138`, and the new test would fail there.

Both saves use `ASSERT_EQ` on the returned message, because reading the file back means little if the save itself failed. The loaded image is also checked for null before its texts are compared. The opening comment has to name the texts as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The name a saved view is offered under, and what a failed save says.
+// The name a saved view is offered under, the texts a saved picture carries,
+// and what a failed save says.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     }
 }
 
+// The texts are in the file beside the pixels, and a save over an earlier
+// picture leaves neither its texts nor its pixels behind.
+TEST(WritePicture, TextsAreReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = dir.filePath(QStringLiteral("texts.png"));
+    const QString tile = QStringLiteral("Tile");
+    const QString eye = QStringLiteral("Eye");
+
+    const PngTexts first = {
+        {tile, QStringLiteral("N35E138")},
+        {eye, QStringLiteral("35.2500N, 138.5000E")},
+    };
+    ASSERT_EQ(WritePicture(image, path, first), QString());
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    for (const auto& [keyword, text] : first)
+        EXPECT_EQ(saved.text(keyword), text) << keyword.toStdString();
+
+    image.fill(Qt::darkRed);
+    const PngTexts second = {{tile, QStringLiteral("S12W077")}};
+    ASSERT_EQ(WritePicture(image, path, second), QString());
+    const QImage replaced(path);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.text(tile), QStringLiteral("S12W077"));
+    EXPECT_EQ(replaced.text(eye), QString()) << "a text of the earlier picture is left";
+    EXPECT_EQ(replaced.pixel(3, 3), image.pixel(3, 3));
+}
+
 // A save that fails says which file and why, and keeps the file that was
 // there; one that works says nothing.
 TEST(WritePicture, FailuresNameTheFileAndTheReason)
